The inventory tests say little about working with a narrowed range. The narrowed resistor cases use E24 only, with values from the middle of a decade. Nothing checks a capacitor against a range that covers part of its table, or the quick selection of the second column alone. The selector items are not checked either, although the user picks the range from them. Please cover the resistor and capacitor values at the edges of such a range, clearing the capacitors' second column, and the number, first text and last text of the selector items for each list. The program's behaviour stays as it is.

An inventory range is a first row and an end row, where the end is the last row plus one. A standard value counts as in stock when its row lies in that range and its mark is set. The user sets the range with two selectors, so an error of one row would silently offer parts that are not on the shelf, or hide parts that are. This is the behaviour I want the tests to hold more firmly.

The present resistor cases for the range from 1K to 100K are 47k, 470k and 470, all in E24 and all at position 16 of their row. They do separate the rows, since 47k is in and the other two are out. However, no narrowed case touches the first or last position of a row, and none uses E96 or E12. Each series has its own range in the block, so a mix-up between those ranges could pass unnoticed.

I add four cases to the same table. With row equal to decade plus two, 820 ohm in E12 is {11, 0} in row 2 and must be refused. 1k in E24 is {0, 1} in row 3 and must be accepted. 97.6k in E96 is {95, 2} in row 4 and must be accepted, while 100k in E24 is {0, 3} in row 5 and must be refused. These are the nearest values on either side of the two edges in the series I chose. The table already takes a series, a step and a range, so a separate test for them would only repeat its structure.

Capacitors need their own test, because their row is 13 minus the decade and so runs in the opposite direction. With a range of {2, 4}, 820 pF is {11, 12} in row 1 and 100 nF is {0, 9} in row 4, so both must be out. 1 nF at {0, 11} in row 2 and 82 nF at {11, 10} in row 3 must be in. The neighbouring check for 1 pF at {0, 14} concerns a row below the table, which is a different question from a row that exists but is not in use. I also check that the mark for 100 nF is still 1, so the refusal can only come from the range. Four plain expectations are enough here, and a second parametrized fixture would be longer than the checks it holds.

The selectors have one position more than the table has rows, because the last position can only serve as an end. The resistor lists therefore have 8 items, from "1" to "10M", and the capacitor list has 7, from "10pF" to "10uF". I compare these counts with the end rows of the default inventory, 7 and 6, so that the last selector position and the end of a full range stay tied together. I use ASSERT_EQ for the size because front and back are not valid on an empty span. I leave the texts in between alone, since the header spells out only the first and last of them.

For the quick selection I clear the second column of the capacitors within {2, 4}. Those two rows hold 24 values, and the second column is every other one, so the count line must read "12 of 24 selected." 47 nF at position 8 stays in stock and 56 nF at position 9 leaves it. This shows that the second flag works without the first and that the remaining values are the E6 ones.

Clearing must also stop at the range. Position 1 is in the second column, so I check it in rows 1 and 4, directly outside the range, and expect both marks to remain 1. Checking position 0 there would prove nothing, because the first column is not cleared in any row.

Nothing in the program has to change, and the existing checks keep their expectations. All the expected values follow from the row formulas and the table layout that the inventory header documents. The header already declares the functions I call, and string comparison of the selector items comes from the test library, so no new include is needed. If one of these checks fails later, its row comment shows which edge has moved.

@@ -28,6 +28,18 @@
     for (const CapacitorStep step : {CapacitorStep{0, 7}, CapacitorStep{4, 7}, CapacitorStep{0, 6}, CapacitorStep{0, 3}})
         EXPECT_FALSE(CapacitorInStock(block, step)) << step.index << " " << step.decade;
     EXPECT_FALSE(CapacitorInStock(block, {0, 14}));  // 1 pF: below row 0
+}
+
+// The range {2, 4} takes rows 2 and 3, which hold 1 nF to 82 nF.
+TEST(CapacitorStock, NarrowedRangeTakesItsFirstRowAndStopsBeforeItsEnd) {
+    InventoryBlock block = DefaultInventory();
+    block.CapacitorRange = {2, 4};
+    EXPECT_FALSE(CapacitorInStock(block, {11, 12}));  // 820 pF, row 1
+    EXPECT_TRUE(CapacitorInStock(block, {0, 11}));    // 1 nF, row 2
+    EXPECT_TRUE(CapacitorInStock(block, {11, 10}));   // 82 nF, row 3
+    EXPECT_FALSE(CapacitorInStock(block, {0, 9}));    // 100 nF, row 4
+    // The mark of 100 nF is still set: only the range keeps it out.
+    EXPECT_EQ(InventoryMark(block, InventoryList::Capacitors, 4, 0), 1);
 }
 
 struct ResistorStockCase {
@@ -69,6 +81,11 @@
                       ResistorStockCase{"47k in 1K to 100K", ResistorSeries::E24, {16, 2}, kKiloRows, true},
                       ResistorStockCase{"470k in 1K to 100K", ResistorSeries::E24, {16, 3}, kKiloRows, false},
                       ResistorStockCase{"470 in 1K to 100K", ResistorSeries::E24, {16, 0}, kKiloRows, false},
+                      // The values next to the edges of kKiloRows: rows 3 and 4 are in, 2 and 5 are out.
+                      ResistorStockCase{"820 in 1K to 100K", ResistorSeries::E12, {11, 0}, kKiloRows, false},
+                      ResistorStockCase{"1k in 1K to 100K", ResistorSeries::E24, {0, 1}, kKiloRows, true},
+                      ResistorStockCase{"97.6k in 1K to 100K", ResistorSeries::E96, {95, 2}, kKiloRows, true},
+                      ResistorStockCase{"100k in 1K to 100K", ResistorSeries::E24, {0, 3}, kKiloRows, false},
                       ResistorStockCase{"1k in a damaged range", ResistorSeries::E24, {0, 1}, {-40, 900}, true}),
     testing_support::PrintedName());
 
@@ -82,6 +99,24 @@
     EXPECT_FALSE(CapacitorInStock(block, {0, 7}));  // row 6 does not exist
     block.E12Range = {5, 2};
     EXPECT_EQ(CountInRange(block, InventoryList::E12).total, 0);
+}
+
+// The selectors have one position more than the table has rows: the last one only serves as the
+// end of a range, and the default range ends there.
+TEST(InventoryRange, SelectorsReachOnePositionPastTheLastRow) {
+    const InventoryBlock block = DefaultInventory();
+    for (const InventoryList list : {InventoryList::E96, InventoryList::E24, InventoryList::E12}) {
+        const auto items = RangeSelectorItems(list);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_STREQ(items.front(), "1");
+        EXPECT_STREQ(items.back(), "10M");
+        EXPECT_EQ(RowsInRange(block, list).end, 7);
+    }
+    const auto items = RangeSelectorItems(InventoryList::Capacitors);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_STREQ(items.front(), "10pF");
+    EXPECT_STREQ(items.back(), "10uF");
+    EXPECT_EQ(RowsInRange(block, InventoryList::Capacitors).end, 6);
 }
 
 // InventoryValue(list, row, position): E24 row 4 holds 10 k to 100 k, and position 16 is 4.7,
@@ -111,6 +146,20 @@
     EXPECT_EQ(InventoryMark(block, InventoryList::E24, 5, 1), 1);
 }
 
+// Rows 2 and 3 of the capacitors hold 24 entries. Column2 is the odd positions, so clearing it
+// leaves the E6 values 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8 of both rows.
+TEST(QuickSelect, ClearingColumnTwoOfTheCapacitorsLeavesTheE6Values) {
+    InventoryBlock block = DefaultInventory();
+    block.CapacitorRange = {2, 4};
+    SetMarksInRange(block, InventoryList::Capacitors, false, true, false);
+    EXPECT_EQ(CountLine(CountInRange(block, InventoryList::Capacitors)), "12 of 24 selected.");
+    EXPECT_TRUE(CapacitorInStock(block, {8, 10}));   // 47 nF, row 3
+    EXPECT_FALSE(CapacitorInStock(block, {9, 10}));  // 56 nF, row 3
+    // Column2 keeps its marks in the rows on both sides of the range.
+    EXPECT_EQ(InventoryMark(block, InventoryList::Capacitors, 1, 1), 1);
+    EXPECT_EQ(InventoryMark(block, InventoryList::Capacitors, 4, 1), 1);
+}
+
 // The full tables give 96 × 7 rows = 672 for E96 and 12 × 6 rows = 72 for capacitors.
 TEST(CountLine, DefaultInventoryHasEverythingSelected) {
     const InventoryBlock block = DefaultInventory();
